The generator tests judge output lines by reading counts, record lengths and dates with helpers that have no direct cases of their own. A small share of lines has to be faulty, so a helper that misreads a few good lines can pass as ordinary faults. Pin the helpers' results on fixed text for counts, for lengths of the four known formats and an unknown one, and for calendar limits including leap years.

The header comment says that the mix is checked with tallies and bounds, because a small share of the lines has to be faulty. That is sensible for generated data, but it makes those checks tolerant of the helpers that do the classifying. If calendar_date rejects a valid but rare date, the line probably just joins the tally of invalid dates, and that tally is expected to be above zero anyway. The same probably holds for a count or a length that is misread on a few lines. So the tests depend on count_at, expected_length and calendar_date being right, and a small mistake in one of them can stay hidden.

I could tighten the bounds in the mix test instead, but its numbers depend on how often the generator injects faults, and a narrower bound would still not say which side is wrong. Fixed text with a known answer does say so. It also needs no program run, so I put these cases in a separate suite, BenchGeneratorHelpers. The helpers are local to this file, so the cases belong here too. The header comment currently says that the tests call generate. That is no longer true of every test, so it has to name the BenchGenerator tests and explain why the helper tests exist.

Take the date 29022000. calendar_date ends with year * 10000L + month * 100L + day, which gives 20000229 for this valid leap day. Today no fixed case demands that value, so a slip in the century rule that turned it into -1 would matter only if the generated data happened to hold such a date, and then only as one more invalid date. With the new case, the same slip fails directly on an expected 20000229. Its counterpart 29021900 must give -1, because 1900 is not a leap year. I also want 31 April, month 13, day 0 and a date with a leading blank to be refused.

For lengths, an A05 line with counts 1, 2 and 3 at position 79 must give 155, and the B05 line with the same counts at position 91 must give 167. The difference is the 12 characters that the header comment describes for a B line. The A04 and B04 cases use a blank-padded 2 followed by 10, giving 153 and 165, so one-digit and two-digit counts are both read. Blank counts on an A05 line leave the fixed 119, and the tag A06 must give -1.

The count cases pin the edges on their own: a leading blank or zero still gives 3, "123" read from position 0 gives 12 because only two characters belong to the count, and a letter in first place gives 0. These cases use only literals and small strings, so they depend on neither a seed nor the generator's fault rates. The helpers themselves need no change, since the expected values describe what they already return.

@@ -1,9 +1,11 @@
 /*
  * Runs the benchmark generator as a separate program and judges it by its exit status and the
- * bytes it writes. The tests call generate, and those that look inside the output cut it into
- * lines with split_crlf. Offsets are those of an A line: a B line is the same record behind 12
- * more characters, so the tests drop that prefix, while expected_length adds 12 to its offsets.
- * The mix is checked with tallies and bounds, because a small share of the lines has to be faulty.
+ * bytes it writes. The BenchGenerator tests call generate, and those that look inside the output
+ * cut it into lines with split_crlf. Offsets are those of an A line: a B line is the same record
+ * behind 12 more characters, so the tests drop that prefix, while expected_length adds 12 to its
+ * offsets. The mix is checked with tallies and bounds, because a small share of the lines has to
+ * be faulty. A helper that misread a few good lines could hide behind that share, so the
+ * BenchGeneratorHelpers tests check count_at, expected_length and calendar_date on fixed text.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,36 @@
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   if (day > days[month - 1] + (month == 2 && leap ? 1 : 0)) return -1;
   return year * 10000L + month * 100L + day;
+}
+
+TEST(BenchGeneratorHelpers, LengthsFollowTheTagAndTheCounts) {
+  EXPECT_EQ(count_at(" 3", 0), 3);
+  EXPECT_EQ(count_at("03", 0), 3);
+  EXPECT_EQ(count_at("123", 0), 12);  // two characters, no more
+  EXPECT_EQ(count_at("A3", 0), 0);
+
+  // A blank line with only its tag and, from pos on, its counts filled in.
+  auto line = [](const std::string& tag, std::size_t pos, const std::string& counts) {
+    std::string text(160, ' ');
+    text.replace(9, tag.size(), tag);
+    text.replace(pos, counts.size(), counts);
+    return text;
+  };
+  EXPECT_EQ(expected_length(line("A04", 85, " 210")), 153);
+  EXPECT_EQ(expected_length(line("B04", 97, " 210")), 165);
+  EXPECT_EQ(expected_length(line("A05", 79, " 1 2 3")), 155);
+  EXPECT_EQ(expected_length(line("B05", 91, " 1 2 3")), 167);
+  EXPECT_EQ(expected_length(line("A05", 79, "      ")), 119);  // blank counts are 0
+  EXPECT_EQ(expected_length(line("A06", 79, " 1 2 3")), -1);
+}
+
+TEST(BenchGeneratorHelpers, OnlyCalendarDatesAreAccepted) {
+  EXPECT_EQ(calendar_date("31121999"), 19991231);
+  EXPECT_EQ(calendar_date("29022000"), 20000229);
+  EXPECT_EQ(calendar_date("29021900"), -1);
+  for (const char* text : {"29022023", "31042020", "01132020", "00012020", " 1012020"}) {
+    EXPECT_EQ(calendar_date(text), -1) << text;
+  }
 }
 
 TEST(BenchGenerator, TheSameSeedGivesTheSameBytes) {
